When the current language is not in the preferences screen's list, the language field comes up blank, and pressing OK to save just a start-up action asks for a language with an empty name. A blank field should keep the current language and show its name as a hint.

When no item matches the current language, `CarregarPreferencias` sets index -1 and clears the edit text, so the user sees an empty field and no sign of which language is in use. `BitBtnOKClick` then passes `currentText()` unchanged to `TrocarIdioma`. That method does nothing only when the name equals the current one exactly, so an empty text counts as a request for another language. The language manager refuses names that hold a path separator or "..", and an empty name holds neither, so the switch probably succeeds and `KEY_IDIOMA` is stored empty. The program reads an empty value as PORTUGUESE, so someone who only wants another start-up action can lose their language.

I want a blank field to mean "keep the current language", and I want the field to say which language that is. In `BitBtnOKClick` I replace a blank text with `ObterIdioma()` and let the existing call run. `TrocarIdioma` returns true without doing anything for the current name, and the preference is stored through the same path as a picked language. Skipping the switch and the store for a blank text would also work, but it would add a second path. Putting the unlisted name into the edit text would make it look like a choice from the list, so a placeholder on the line edit suits better. I set it on every load, because a user can also clear a field that had a match.

Suppose the current language is ITALIANO and the list lacks it. Today the field is empty and OK calls `TrocarIdioma` with an empty text. With the change the field shows ITALIANO as a hint, and OK passes ITALIANO and stores ITALIANO. If the user types or picks ENGLISH, that text goes through as it does today. A text of spaces counts as blank, but the hint does not appear while the spaces are in the field.

If the current name is itself empty, the replacement is empty too and the result is the same as now. `QLineEdit` is already complete here through `widgets/Controlessuaves.h`, so no include is needed. The opening comment has to mention the blank case. A test should load the screen with an unlisted current language, check the empty text and the placeholder, then press OK and check that the current and stored names are both that language. A second case should clear a matched field and expect the same.

@@ -2,9 +2,9 @@
  * The preferences screen lays out five start-up actions as radio buttons and an editable language
  * list, then fills them from stored preferences each time the program shows it. The radio button's
  * position is the stored action number: the first button is 0, the last is 4. OK writes that
- * number back, asks the language manager to switch to the chosen text, stores the language only
- * when the switch succeeds, and closes accepted. The language list starts empty and gets its items
- * from elsewhere before the screen is loaded.
+ * number back, asks the language manager to switch to the chosen text (a blank text stands for the
+ * current language), stores the language only when the switch succeeds, and closes accepted. The
+ * language list starts empty and gets its items from elsewhere before the screen is loaded.
  */
 #include "app/Formpreferencias.h"
 
@@ -120,6 +120,9 @@
     // field shows no stale name.
     ComboBox1->setCurrentIndex(indice);
     if (indice < 0) ComboBox1->setEditText(QString());
+    // While the field is empty it shows the current language as a hint: the one BitBtnOKClick keeps
+    // for a blank text. Set on every load, since the user can also clear a matched name.
+    ComboBox1->lineEdit()->setPlaceholderText(atual);
 }
 
 void TTelaPreferencias::BitBtnOKClick() {
@@ -135,9 +138,11 @@
     CGerenciadorPreferencias* preferencias = Aplicacao->GerenciadorPreferencias;
     preferencias->DefinirPreferencia(SEC_PREFERENCIAS_ACAO, KEY_ACTION, QString::number(acao));
 
-    const QString idioma = ComboBox1->currentText();
-    // The text is taken as shown, typed or picked; the screen closes accepted whether or not the
-    // switch succeeded.
+    // The text is taken as shown, typed or picked, except that a blank one keeps the current
+    // language.
+    QString idioma = ComboBox1->currentText();
+    if (idioma.trimmed().isEmpty()) idioma = Aplicacao->GerenciadorIdioma->ObterIdioma();
+    // The screen closes accepted whether or not the switch succeeded.
     if (Aplicacao->GerenciadorIdioma->TrocarIdioma(idioma, this))
         preferencias->DefinirPreferencia(SEC_IDIOMA, KEY_IDIOMA, idioma);
     accept();
